The order of the twelve numbers in a bar's profile text is written out separately for formatting and for parsing, so the two can drift apart whenever one of them is touched. Parsing also has no defined result for a number that does not fit an int: a damaged size may come back as a believable one. The order should be stated once for both directions, and a number outside the range of int should read as the nearest int, so that the later repair can recognise a bad size. Text written today, and the text accepted or rejected, must stay the same.

FormatBarPlacement and ParseBarPlacement are two halves of one format, yet each spells out the order of the fields for itself. The formatter passes the members to snprintf one after another. The parser reads into v[0] to v[11] and then assigns each index to a member by hand. Nothing connects the two lists except the care of whoever changes them.

That arrangement is fragile because a mistake compiles. Every element of v is an int, so exchanging v[5] and v[6] would silently swap the width and height of the vertical size. The conversion string, the array length, the argument list and the comparison with 12 also have to agree, and the formatter adds a buffer whose size rests on a calculation in a comment.

The second weakness is the %d conversion. The C standard does not define what sscanf stores when the digits do not fit an int. A library that keeps the low 32 bits turns 4294967596 into 300, because that number is 2 to the power 32 plus 300. The parser then returns true with a width that looks entirely normal.

This matters because the parsed values are repaired afterwards. clamp_size replaces a size that is zero, negative or above kMaxBarSize with the current one, but it can only judge the value it receives. A width of 300 passes that test although the text never said 300. The repair needs the parser to preserve the fact that the number was far too large.

I therefore put the order in a helper, number_fields, which returns pointers to the eleven int members in profile order. The formatter and the parser both loop over that array. The twelfth number, visible, is a bool in BarPlacement, so an int pointer cannot refer to it, and both functions handle it after the loop. Returning pointers also covers the nested members such as horz.cx, which a plain pointer to a member of BarPlacement cannot address.

For reading I choose strtol over another sscanf call. It skips leading white space and accepts an optional sign just as %d does, so the accepted spelling of a number does not change. It also has a defined result on overflow, namely the nearest long. On platforms where long is wider than int, that result can still exceed an int, so read_number limits it to INT_MIN and INT_MAX itself.

Rejecting an oversized number would be the other obvious choice, but it would throw away the whole placement because of one field. The design already favours repairing single values, and the header describes an absurdly large size as something that takes the current one. Saturating fits that: the side, the row and the other sizes survive, and only the damaged size is replaced. I add a comment in clamp_size, because its bounds now serve this case as well.

The separators need the same tolerance as before. The present format string has a space before each comma and before the final %c, so white space is allowed in those places and also at the very end. read_number skips white space after the digits and then requires one given character, which is a comma for the first eleven numbers and the terminating null for the last. A missing number, a trailing comma or any other leftover text therefore still gives false. Working on c_str() also keeps the present behaviour that reading stops at the first null character.

A failed parse must leave the caller's placement alone, which the present code achieves by assigning only after the count has been checked. With a loop that writes through pointers, I fill a local BarPlacement and copy it to *p once all twelve numbers have been read. This is safe because the struct consists of exactly the fields that the text carries, so the copy overwrites nothing that the text did not supply. The formatter receives a const reference, so it makes a small copy before asking for the pointers, which is cheaper to understand than a second, const version of the list.

Take the text 1,0,2,300,28,28,300,200,150,40,60,1. Under both versions it parses to side 1, row 0, index 2, a horizontal size of 300 by 28, a vertical size of 28 by 300, a floating size of 200 by 150 at 40, 60, and visible true. Formatting that placement gives the same characters back. If the first 300 is replaced by 4294967596, the present parser may store 300, whereas the new one stores 2147483647 in horz.cx, and clamp_size then takes current.cx.

The visible number follows the same rule. With 4294967296 in the last place, a library that keeps the low 32 bits reads 0 and the bar counts as hidden, whereas the nearest int is not zero and the bar counts as visible. The callers that test p.visible straight after parsing notice this only for such damaged text. An oversized row or index becomes INT_MAX, which an in-range number in the text can already produce today, so I leave its treatment as it is.

The fuzz harness already checks that a formatted placement parses again, and that check covers the shared order only partly, because a swap in the shared list would still round-trip. A test should therefore pin one literal text against twelve distinct member values in both directions. Further cases should give a size above INT_MAX and one below INT_MIN and expect the limits, then run ClampBarPlacement and expect the current size. The white space around commas, a trailing comma, eleven numbers and thirteen numbers deserve cases as well, each failure also confirming that the target placement is unchanged.

@@ -2,47 +2,74 @@
  * Converts a bar's placement to and from its twelve-number profile text, maps between side codes
  * and CBRS_ALIGN_* bits, and repairs a placement read back from a profile. ClampBarPlacement calls
  * SideAlign to test a parsed side against the allowed sides, and falls back on the current
- * placement for any value out of range.
+ * placement for any value out of range. The order of the numbers in the text stands in
+ * number_fields alone, which both directions use.
  */
 #include "editor/docking/bar_placement.h"
 
 #include "editor/docking/dock_layout.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 
 namespace docking {
 
+namespace {
+
+// The first eleven numbers of the profile text, in order; the twelfth is visible, a bool.
+std::array<int*, 11> number_fields(BarPlacement* p)
+{
+    return {{&p->side, &p->row, &p->index, &p->horz.cx, &p->horz.cy, &p->vert.cx, &p->vert.cy,
+             &p->floating.cx, &p->floating.cy, &p->floatX, &p->floatY}};
+}
+
+// Reads the number at *at and the character end after it, and moves *at past both. Spaces may
+// stand before either. A number outside the range of int gives the nearest int.
+bool read_number(const char** at, char end, int* value)
+{
+    char* next = nullptr;
+    long number = strtol(*at, &next, 10);
+    if (next == *at)
+        return false;
+    while (isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    if (*next != end)
+        return false;
+    *value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+    *at = next + 1;
+    return true;
+}
+
+} // namespace
+
 std::string FormatBarPlacement(const BarPlacement& p)
 {
-    // Twelve ints of at most 11 characters each, plus 11 commas, need at most 143 characters, so
-    // 200 is enough.
-    char text[200];
-    snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", p.side, p.row, p.index,
-             p.horz.cx, p.horz.cy, p.vert.cx, p.vert.cy, p.floating.cx, p.floating.cy, p.floatX,
-             p.floatY, p.visible ? 1 : 0);
-    return text;
+    // number_fields needs a placement it may point into for writing.
+    BarPlacement copy = p;
+    std::string text;
+    for (const int* field : number_fields(&copy))
+        text += std::to_string(*field) + ',';
+    return text + (p.visible ? '1' : '0');
 }
 
 bool ParseBarPlacement(const std::string& text, BarPlacement* p)
 {
-    int v[12];
-    char extra = 0;
-    // The trailing %c catches any text left after the twelfth number: sscanf then returns 13,
-    // which is rejected just like fewer than 12. Spaces around the commas are accepted.
-    int n = sscanf(text.c_str(), " %d , %d , %d , %d , %d , %d , %d , %d , %d , %d , %d , %d %c",
-                   &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                   &v[11], &extra);
-    if (n != 12)
+    // Filled apart from *p, which must not change when the text turns out to be bad.
+    BarPlacement parsed;
+    const char* at = text.c_str();
+    for (int* field : number_fields(&parsed)) {
+        if (!read_number(&at, ',', field))
+            return false;
+    }
+    int visible = 0;
+    // The text must end after the twelfth number.
+    if (!read_number(&at, '\0', &visible))
         return false;
-    p->side = v[0];
-    p->row = v[1];
-    p->index = v[2];
-    p->horz = {v[3], v[4]};
-    p->vert = {v[5], v[6]};
-    p->floating = {v[7], v[8]};
-    p->floatX = v[9];
-    p->floatY = v[10];
-    p->visible = v[11] != 0;
+    parsed.visible = visible != 0;
+    *p = parsed;
     return true;
 }
 
@@ -84,6 +111,7 @@
 
 void clamp_size(PlacementSize* size, const PlacementSize& current)
 {
+    // A number that did not fit an int was read as INT_MIN or INT_MAX and fails these tests too.
     if (size->cx <= 0 || size->cx > kMaxBarSize)
         size->cx = current.cx;
     if (size->cy <= 0 || size->cy > kMaxBarSize)
